The scanner tests compare the pieces only once the package has been finished, so a scanner that kept a whole piece in memory until its separator came would pass them. Handing bytes on as they arrive, with at most a possible beginning of a separator held back, is what the scanner promises, and it matters for large catalogues. Make the tests check this after every read the shared helper feeds, and spell out typical cases with what is handed on and what is held back. Also cover the byte sink stopping the scan while a piece is still arriving.

The `scan` helper feeds a package in the given reads, appends what the byte sink receives to `current`, and moves `current` into `pieces` when the end sink fires. What it returns is the list of finished pieces. The time at which bytes reach the byte sink leaves no trace in that result, because `current.append(bytes)` gives the same string whether the bytes come early or late.

That leaves a real gap. `PackageScanner` promises that bytes are handed on as they come and that only a possible beginning of a separator, at most eight bytes, is held back. A scanner that collected a whole piece and handed it on in one call just before the end sink would still yield the right pieces at every cut. The tests would pass, while the memory use would grow with the catalogue.

The helper is the right place to close this, because all the reads whose pieces are compared with `splitPackage` go through it. If the check runs after each feed inside `scan`, whoever calls `scan` gets it at every cut they try, with no new loops. A separate test with its own scanner would only check the few packages written there, and it would repeat both sink lambdas.

The scanner has no accessor for the held bytes, and it should not gain one for the tests' sake. They can be worked out from outside. Each ended piece accounts for one separator of `S.size()` bytes, and every byte given to the byte sink accounts for itself. Whatever was fed beyond `pieces.size() * S.size() + handedOn` is still held. So the helper needs one more variable, `handedOn`, which runs over the whole scan and is not reset when a piece ends.

The new `heldBack` takes the bytes fed so far and the number accounted for, and returns the rest. It expects the rest to be shorter than the separator and equal to the separator's first bytes of the same length. Both conditions are needed. The length alone would accept any eight withheld bytes, and the promise is narrower than that: the bytes have to be a possible beginning of a separator.

Take `HDRaaaaaa`, which is `HDR` and six `a`. Today `scan` returns the single piece `HDRaaaaaa` and says nothing about the time before `finish`. With the new check, a correct scanner has handed on `HDRa` and holds `aaaaa`, which are the first five bytes of the separator. The first of the six `a` can no longer belong to a separator, since only five of them may stand before the first `x`.

A scanner that kept that piece to itself would have nothing accounted for, so `heldBack` would return all nine bytes. Nine is not less than the separator's length of nine, so the length check fails. With `HDRaaaa`, which has only seven bytes, the length check would pass, but the comparison with `aaaaaxx` fails. Short packages are therefore caught as well as long ones.

There is an edge at reads that run past the end of the package. In the loop, `at` may then be larger than the package. `package.substr(0, at)` cuts the count to what exists, so the bytes counted as fed stay right even for such a read. If a faulty scanner reported more than it was fed, `accounted` would exceed `fed.size()`. For that case `heldBack` records a failure and clamps the position, because `substr` would otherwise throw and hide the message.

The last feed also needs its check, and it has to happen before `finish`. The end of the package releases the held bytes into the last piece and ends it, so afterwards both `current` and the held bytes are gone. The same point is where a caller can learn most about a scanner in the middle of its work, so `scan` gets an optional `beforeFinish` pointer that receives the number of ended pieces, the bytes of the open piece and the held bytes. It defaults to null, and calls with two arguments keep their meaning.

The general check says that what is held is some beginning of a separator, but it doesn't show a reader which one. I want a table with exact values for that. The values are forced: if the scanner held less than the longest ending that can begin a separator, it would already have given away bytes that may turn out to be part of one, and if it held more, the held bytes would not be a beginning. So the table can state them exactly without knowing how the scanner finds them.

The useful rows are the ones around the changes of state. Five `a` are all held, while six release one. `aaaax` is released entirely, because four `a` before an `x` can't start a separator. After `aaaaaxxx`, an `a` releases eight bytes and is itself held, while a `b` releases everything. A whole separator leaves nothing held and one piece ended, and an `x` right after it is plain content of the next piece. Each row should hold for one read, for single bytes and for every cut into two reads, since the state before `finish` must not depend on how the bytes came.

Prompt delivery also matters for refusal. The comment at the top of the file speaks only of a false from the end sink, and the test after the new one is about the end sink refusing piece 1. A consumer that wants to give up on a catalogue while it is still arriving has to do so from the byte sink, and the header says that a false from there stops the scan too.

For that test I feed the header with its separator first, which must succeed and leave the scanner running, and then a single `D`. One byte can only arrive in one call, so the test doesn't depend on how the scanner splits a longer read between calls. The feed of `D` must return false at once. After that, feeding the rest of the catalogue with its separator must return false as well, `finish` too, and the gathered catalogue must still be `D`, with only the header piece ended. A scanner that waited for the separator would return true for the `D` and fail there.

The comment at the top has to change with this, since the file now covers both sinks and the held bytes. None of the existing expectations in these places is loosened: the index check and the check for empty byte runs stay where they are. The extra cost per read is a comparison of a few bytes for a correct scanner, so the repeated scans stay cheap. All the new expectations rest on what the scanner's header states, so they should pass with the scanner as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the tests' own `splitPackage` against a table of packages. It then checks that
  * `PackageScanner` gives the same pieces however the bytes are cut into reads. The scanner reports
- * bytes to a first sink with the piece index, and the end of each piece to a second sink. A false
- * from the end sink stops it, after which every later feed and finish returns false.
+ * bytes to a first sink with the piece index, and the end of each piece to a second sink. After
+ * every read it may still hold back only a possible beginning of a separator; all other bytes must
+ * have reached the first sink. A false from either sink stops it, after which every later feed and
+ * finish returns false.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(Packages, SplitPackageTest, ::testing::ValuesIn(splitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds the package to a scanner in reads of the given sizes and gathers its pieces.
-Pieces scan(std::string_view package, const std::vector<std::size_t>& reads) {
+// Where a scanner stands between two reads.
+struct Progress {
+  std::size_t pieces = 0;  // pieces ended so far
+  std::string open;        // bytes handed on of the piece that has not ended
+  std::string held;        // bytes fed but not handed on yet
+};
+
+// The bytes a scanner still holds back: those of `fed` after the first `accounted`, which it has
+// handed on or taken as separators. They must be a beginning of a separator, short of a whole one.
+std::string_view heldBack(std::string_view fed, std::size_t accounted) {
+  EXPECT_LE(accounted, fed.size());
+  // Clamped because `substr` throws when pos exceeds the size.
+  const std::string_view held = fed.substr(std::min(accounted, fed.size()));
+  EXPECT_LT(held.size(), S.size());
+  EXPECT_EQ(held, kPackageSeparator.substr(0, held.size()));
+  return held;
+}
+
+// Feeds the package to a scanner in reads of the given sizes and gathers its pieces. Checks after
+// every read that no more is held back than may be. `beforeFinish`, when given, receives where the
+// scanner stands once the whole package is fed and `finish` is still to come.
+Pieces scan(std::string_view package, const std::vector<std::size_t>& reads, Progress* beforeFinish = nullptr) {
   Pieces pieces;
   std::string current;
+  std::size_t handedOn = 0;  // over all pieces
   PackageScanner scanner(
       [&](std::size_t piece, std::string_view bytes) {
         // The index check proves bytes arrive in order and never for a piece already ended. The
@@ -74,6 +97,7 @@
         EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(piece, pieces.size());
         current.append(bytes);
+        handedOn += bytes.size();
         return true;
       },
       [&](std::size_t piece) {
@@ -82,22 +106,81 @@
         current.clear();
         return true;
       });
+  // Every ended piece was ended by one separator, as long as `finish` has not been called.
+  const auto heldAfter = [&](std::size_t fed) {
+    return heldBack(package.substr(0, fed), pieces.size() * S.size() + handedOn);
+  };
   std::size_t at = 0;
   for (const std::size_t n : reads) {
     // `at` is clamped because `substr` throws when pos exceeds the size. Reads that run past the
     // end therefore feed empty views, which must also succeed.
     EXPECT_TRUE(scanner.feed(package.substr(std::min(at, package.size()), n)));
     at += n;
+    heldAfter(at);
   }
   at = std::min(at, package.size());
   // The remainder goes in one last feed; with no reads, that is the whole package. `finish` must
   // then end the last piece, leaving `current` empty.
   EXPECT_TRUE(scanner.feed(package.substr(at)));
+  const std::string_view held = heldAfter(package.size());
+  if (beforeFinish != nullptr) *beforeFinish = Progress{pieces.size(), current, std::string(held)};
   EXPECT_TRUE(scanner.finish());
   EXPECT_TRUE(current.empty());
   EXPECT_EQ(scanner.pieces(), pieces.size());
   return pieces;
 }
+
+struct HeldCase {
+  const char* name;
+  std::string fed;
+  Progress progress;
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What has been handed on and what is held back when the bytes fed so far end in the middle of a
+// package. The held bytes are the longest ending that may still become a separator.
+const std::vector<HeldCase>& heldCases() {
+  static const std::vector<HeldCase> cases = {
+      {"Nothing", "", {0, "", ""}},
+      {"NoAs", "HDR", {0, "HDR", ""}},
+      {"OneA", "HDRa", {0, "HDR", "a"}},
+      {"FiveAs", "HDRaaaaa", {0, "HDR", "aaaaa"}},
+      {"SixAs", "HDRaaaaaa", {0, "HDRa", "aaaaa"}},
+      {"SevenAsAndXs", "aaaaaaaxx", {0, "aa", "aaaaaxx"}},
+      {"AllButTheLastX", "HDR" + S.substr(0, 8), {0, "HDR", S.substr(0, 8)}},
+      {"TooFewAs", "HDRaaaax", {0, "HDRaaaax", ""}},
+      {"BrokenByAnA", "HDRaaaaaxxxa", {0, "HDRaaaaaxxx", "a"}},
+      {"BrokenByAnotherByte", "HDRaaaaaxxxb", {0, "HDRaaaaaxxxb", ""}},
+      {"WholeSeparator", "HDR" + S, {1, "", ""}},
+      {"XAfterTheSeparator", "HDR" + S + "x", {1, "x", ""}},
+      {"AsAfterTheSeparator", "HDR" + S + "aaaa", {1, "", "aaaa"}},
+      {"OpenCatalogue", "HDR" + S + "DBaaa", {1, "DB", "aaa"}},
+      {"TwoSeparators", S + S, {2, "", ""}},
+  };
+  return cases;
+}
+
+class HeldBackTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBackTest, HandsOnAllButAPossibleSeparatorStart) {
+  const std::string& fed = GetParam().fed;
+  const Progress& expected = GetParam().progress;
+  // Byte by byte, and cut in two at every position; a cut at 0 or at the end is a single read.
+  std::vector<std::vector<std::size_t>> cuts;
+  cuts.push_back(std::vector<std::size_t>(fed.size(), 1));
+  for (std::size_t i = 0; i <= fed.size(); ++i) cuts.push_back({i});
+  for (const auto& reads : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    Progress progress;
+    scan(fed, reads, &progress);
+    EXPECT_EQ(progress.pieces, expected.pieces);
+    EXPECT_EQ(progress.open, expected.open);
+    EXPECT_EQ(progress.held, expected.held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, HeldBackTest, ::testing::ValuesIn(heldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every way of cutting the package into two reads, and into three for short packages.
 void expectSameAsSplitAtEveryCut(const std::string& package) {
@@ -164,6 +247,32 @@
   EXPECT_EQ(scan(package, reads), splitPackage(package));
 }
 
+// The byte sink refuses the catalogue at its first byte, long before its separator. That feed must
+// already return false, the catalogue never ends, and neither sink hears of the later bytes.
+TEST(PackageScanner, StopsWhenTheByteSinkRefusesAnOpenPiece) {
+  std::string catalogue;
+  std::size_t ended = 0;
+  PackageScanner scanner(
+      [&](std::size_t piece, std::string_view bytes) {
+        if (piece != PackageScanner::kCataloguePiece) return true;
+        catalogue.append(bytes);
+        return false;
+      },
+      [&](std::size_t) {
+        ++ended;
+        return true;
+      });
+  EXPECT_TRUE(scanner.feed("H" + S));
+  EXPECT_FALSE(scanner.stopped());
+  EXPECT_FALSE(scanner.feed("D"));
+  EXPECT_TRUE(scanner.stopped());
+  EXPECT_FALSE(scanner.feed("B" + S));
+  EXPECT_FALSE(scanner.finish());
+  EXPECT_EQ(catalogue, "D");
+  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(scanner.pieces(), 1u);
+}
+
 // The end sink refuses piece 1, so the first feed returns false. Piece 1 still counts, so
 // `pieces()` is 2. The byte sink never sees piece 2, and later feeds and `finish` keep returning
 // false.
